Rebuilding the demagnetization memory from a solution after a restart assumes that every magnet element has a record. If one has none, the run crashes without saying which element is at fault. It should stop with the same message and exit code that evaluating the magnet law already gives.

Magnet_nonlinear_memory_of returns a null pointer when an element has no record. The two places concerned here treat that result differently. record_of checks it, writes an error that names the element and calls EXIT(1). set_Magnet_nonlinear_memory keeps the pointer as R and uses it unchecked: when Bm is 0.0, for instance, the next statement writes R->B. With a null R that is undefined behaviour, in practice most likely a segmentation fault, and nothing in the output mentions demagnetization memory.

The restart code in transient_calculation.cpp initializes the memory from the same elements and rebuilds it only when the record count is above zero, so a normal restart should not reach this state. It takes a mismatch between the initialized elements and the ones passed in. Skipping such an element would be the wrong answer, because its lost remanence would silently go missing. Stopping is what record_of already does in the same situation.

I cannot call record_of directly from the rebuild, because it takes a Point and the rebuild computes Bm without one. Building a Point only to pass its type would be awkward, and copying the check would leave two messages to keep in step. I prefer to move the lookup and its error into required_record, which needs only the element and the local coordinates. record_of then only decides whether the type calls for a record, and still returns null for any type other than 1.

Take element 57 without a record and Bm equal to 0.0. Today the rebuild writes through a null pointer. Afterwards it reports "**** Nonlinear magnet element 57 has no demagnetization memory. Job stops. ****" and exits with code 1, whatever Bm is, since the lookup comes before the test on Bm. An element that has a record gets the same R and Bmin as before. A test should rebuild without initializing the memory first, and expect a stop with code 1 and the element number in the message.

@@ -240,15 +240,22 @@
   return dBr * (1.0 - q.lost / q.Br);
 }
 
-MagnetNonlinearMemory *record_of(const Point &q, const _V_ELEMENT *e, double xi, double eta, double zeta,
-                                 double **Bmin) {
-  if (q.type != 1) return nullptr;
+// The record of a point that must have one; an element without a record
+// stops the run.
+MagnetNonlinearMemory *required_record(const _V_ELEMENT *e, double xi, double eta, double zeta, double **Bmin) {
   MagnetNonlinearMemory *R = Magnet_nonlinear_memory_of(e, xi, eta, zeta, Bmin);
   if (R == nullptr) {
     error_message("**** Nonlinear magnet element %d has no demagnetization memory. Job stops. ****\n", e->number);
     EXIT(1);
   }
   return R;
+}
+
+// The record of an evaluated point; null for a magnet that keeps none.
+MagnetNonlinearMemory *record_of(const Point &q, const _V_ELEMENT *e, double xi, double eta, double zeta,
+                                 double **Bmin) {
+  if (q.type != 1) return nullptr;
+  return required_record(e, xi, eta, zeta, Bmin);
 }
 
 }  // namespace
@@ -551,7 +558,7 @@
     for (int k = 0; k < 3; ++k) b[k] += lost * u[k];
     const double Bm = b[0] * u[0] + b[1] * u[1] + b[2] * u[2];
     double *Bmin;
-    MagnetNonlinearMemory *R = Magnet_nonlinear_memory_of(e, xi, eta, zeta, &Bmin);
+    MagnetNonlinearMemory *R = required_record(e, xi, eta, zeta, &Bmin);
     if (Bm == 0.0) {
       R->B = 2.0;
       *Bmin = 2.0;
